The tracker's interface tests check frame handling in one format at a time. A short pitch at creation is tried with BGRA32 only, refused frames are tried on an NV12 engine, and an exhausted pool is tried with BGRA32. A mistake in the row size, plane count or reading of another format would pass unnoticed. These checks should run for every frame format the tracker takes, and a failure should name the format. Well-formed frames, with and without row padding, should also be shown to be accepted in each format and to leave no pool memory behind.

The refusal checks in this file are tied to whichever format each test happened to pick. Creation with a pitch that is too small is tried with a 640 x 480 BGRA32 frame whose pitch is set to 2556. The frame refusals run on an engine created for NV12, and the exhausted pool test uses BGRA32. Each check is sound, but each describes only one column of what is really a table.

That matters because the properties being checked depend on the format. The smallest legal pitch is the width times the bytes per pixel of plane 0, which is 1, 2, 3 or 4 depending on the format. The number of planes that must be present is 1, 2 or 3. A slip in either number for, say, RGB24 or I422 leaves the present tests green.

The test helpers already do the hard part. toFormat converts an RGB scene into every frame format the tracker takes, with optional padding at the end of each row. What is missing is a list of those formats with the few facts the checks need: a name, the format code, the format it is read as, the bytes per pixel of plane 0 and the number of planes. I put these into FormatCase and list fifteen of them in formatCases.

I choose value-parameterised tests over a loop inside each test. The fixture owns a pool and an engine, and its destructor returns both, so one test instance per format gives each format an untouched pool. A loop would either share a pool between formats, where one leak spoils the numbers of the next, or repeat the cleanup by hand. Parameterised tests also put the format into the test name. ApiFormat therefore derives from Api and adds only the parameter and a short frame helper.

The printed form of the parameter needs some care. Without help, googletest prints an unknown struct as raw bytes, and here those would include the address of the name, which can change from run to run. A small PrintTo prints the name instead. The generator passed to INSTANTIATE_TEST_SUITE_P uses the same name, so the names in the table hold only letters and digits.

The short pitch check moves out of CreationRefusesBadArguments and becomes a test of its own. For BGRA32 the new value is 639 * 4 = 2556, exactly the number used today, so the present check survives as one of fifteen. For RGB24 the same expression gives 1917 against a row of 1920, and for NV21 it gives 639 against 640. Suppose creation measured 24-bit rows with 2 bytes per pixel: it would then require only 1280, accept 1917 and later read past the row. Today's test passes in that situation, and the new RGB24 case fails.

Two details keep that test honest. It first asserts that the pitch toFormat chose equals 640 * pixelBytes, so a wrong entry in the table is reported as such and not as a tracker fault. It ends by restoring the pitch and creating the engine from the same frame, which shows that the pitch was the only thing wrong with it. Between the two it checks that no engine was set and that the pool has nothing in use.

The bad-frame test splits in two. The three calls with a null engine, image or result say nothing about formats, so they stay as a plain test with the marker value of 5 and its final check. The rest runs per format: a 320 x 240 frame, frames of other formats, pitches that are too small and missing planes. I keep 600 pixels as a pitch next to 639, because 600 is the value the NV12 case uses now, and 639 puts the check right at the boundary.

The loop over other formats must not claim too much. YV12 is read as I420, and UYVY_ALT is documented as read as UYVY. Whether an engine created for one member of such a pair takes a frame tagged as the other is not something the present checks settle, so I do not want to fix an answer here. The readAs field expresses this: the loop skips any format with the same readAs, which includes the engine's own. An NV12 engine is thus offered NV21, BGRA32 and twelve more, and each must come back as QFACE_BAD_ARG.

For the missing planes, the test nulls one plane at a time, up to the count in the table, and restores it afterwards. For NV12 this covers plane 1, as now, and adds plane 0. For I420 it covers planes 0, 1 and 2. The tracker probably applies one plane check to all planar layouts, since it already refuses an NV12 frame without its chroma plane. After all refusals the unchanged good frame must still be processed, so a refusal may not disturb the engine.

Refusals alone could be satisfied by a tracker that rejects a format outright, so there is also a positive test. It processes eight frames per engine, which is enough to mix detection frames with the frames between them, given a default detection interval of 2. The scene holds a drawn face on black, so windows have contrast to evaluate. The hand-made table has a threshold of 1 << 30 and never passes, so nFace must stay 0 however well the face is drawn.

That test runs with a padding of 0 and then of 16 bytes. For RGB24 the pitches are 1920 and 1936, and for I420 luma they are 640 and 656. I create a new engine for each padding, because the context records a pitch at creation and I do not want to assume what happens when it changes mid-stream. Each round also checks that initFormat holds the code given at creation, that the frames leave the pool at its baseline and that release takes the pool back to 0.

The exhausted pool test keeps its body and becomes parameterised, so a shortage must be reported as QFACE_NO_MEMORY in every format. I add one check: once the blocks the test took are freed, the pool must be back at the engine's own figure. Today the test shows only that the next frame succeeds, which a small leak from the failed frame would not prevent.

The cost is modest. The loop over other formats converts up to fourteen black 640 x 480 frames per engine, about two hundred conversions in total, which should be acceptable for a unit test. The creation sweep over pool sizes stays with its single format, because it creates hundreds of engines and multiplying that by fifteen buys little. The includes gain ostream and string, which PrintTo and the name generator use directly.

@@ -1,13 +1,49 @@
-// The tracker's interface: creation, bad input, setters, memory and release.
+// The tracker's interface: creation, bad input, setters, memory and release. What depends on the
+// layout of a frame is checked in every format the tracker takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "track/internal/qft_internal.h"
 #include "track_util.h"
 
 namespace {
+
+// One frame format the tracker takes, with the facts that decide whether a frame is well formed.
+struct FormatCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    uint32_t format;
+    uint32_t readAs;     // another code where the tracker reads the format as that one
+    int32_t pixelBytes;  // bytes per pixel in plane 0
+    int planes;          // planes that must be present
+};
+
+// Keeps the struct's raw bytes, an address among them, out of the test listing.
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const FormatCase formatCases[] = {
+    {"Rgb565", QSVL_PAF_RGB16_565, QSVL_PAF_RGB16_565, 2, 1},
+    {"Rgb565R", QSVL_PAF_RGB16_565R, QSVL_PAF_RGB16_565R, 2, 1},
+    {"Bgr24", QSVL_PAF_BGR24, QSVL_PAF_BGR24, 3, 1},
+    {"Rgb24", QSVL_PAF_RGB24, QSVL_PAF_RGB24, 3, 1},
+    {"Bgra32", QSVL_PAF_BGRA32, QSVL_PAF_BGRA32, 4, 1},
+    {"Yuyv", QSVL_PAF_YUYV, QSVL_PAF_YUYV, 2, 1},
+    {"Uyvy", QSVL_PAF_UYVY, QSVL_PAF_UYVY, 2, 1},
+    {"UyvyInv", QSVL_PAF_UYVY_INV, QSVL_PAF_UYVY_INV, 2, 1},
+    {"UyvyAlt", QSVL_PAF_UYVY_ALT, QSVL_PAF_UYVY, 2, 1},
+    {"I420", QSVL_PAF_I420, QSVL_PAF_I420, 1, 3},
+    {"Yv12", QSVL_PAF_YV12, QSVL_PAF_I420, 1, 3},
+    {"I422", QSVL_PAF_I422, QSVL_PAF_I422, 1, 3},
+    {"Nv12", QSVL_PAF_NV12, QSVL_PAF_NV12, 1, 2},
+    {"Nv21", QSVL_PAF_NV21, QSVL_PAF_NV21, 1, 2},
+    {"Nv16", QSVL_PAF_NV16, QSVL_PAF_NV16, 1, 2},
+};
 
 // Exercises the tracker's public calls against a private 3 MiB pool and checks return codes,
 // engine state and pool use. Each test gets a fresh fixture: init() creates the engine from one
@@ -54,6 +90,15 @@
             },
             &used);
         return used;
+    }
+};
+
+// The same fixture, run once for every entry of formatCases with a pool of its own.
+struct ApiFormat : Api, ::testing::WithParamInterface<FormatCase> {
+    // A black frame in the format under test.
+    Frame frame(int w, int h) const
+    {
+        return toFormat(makeRgb(w, h), GetParam().format);
     }
 };
 
@@ -76,10 +121,6 @@
     EXPECT_EQ(init(&grey.img), QFACE_BAD_ARG);
     Frame tiny = toFormat(makeRgb(21, 21), QSVL_PAF_BGRA32);
     EXPECT_EQ(init(&tiny.img), QFACE_BAD_ARG);  // no room for one window
-    Frame narrow = toFormat(makeRgb(640, 480), QSVL_PAF_BGRA32);
-    // 2556 bytes, one pixel short of the 2560 that a row needs.
-    narrow.img.pi32Pitch[0] = 640 * 4 - 4;
-    EXPECT_EQ(init(&narrow.img), QFACE_BAD_ARG);
     const void* none[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
     EXPECT_EQ(QFT_InitWithModels(pool, &f.img, &res, &engine, 8, 4, 8, none, bytes), QFACE_MODEL);
     // The table itself is intact; only its stated length, three 32-bit words, is wrong.
@@ -88,6 +129,22 @@
     EXPECT_EQ(engine, nullptr);
     // failed creations gave back what they took
     EXPECT_EQ(inUse(), 0);
+}
+
+TEST_P(ApiFormat, CreationRefusesAPitchBelowTheRow)
+{
+    const FormatCase& c = GetParam();
+    Frame f = frame(640, 480);
+    // Guards the table: a wrong pixelBytes would make the pitch below meaningless.
+    ASSERT_EQ(f.img.pi32Pitch[0], 640 * c.pixelBytes);
+    // One pixel short of a row, for BGRA32 2556 bytes instead of 2560.
+    f.img.pi32Pitch[0] = 639 * c.pixelBytes;
+    EXPECT_EQ(init(&f.img), QFACE_BAD_ARG);
+    EXPECT_EQ(engine, nullptr);
+    EXPECT_EQ(inUse(), 0);
+    // With the pitch put right the same frame is taken, so nothing else was wrong with it.
+    f.img.pi32Pitch[0] = 640 * c.pixelBytes;
+    EXPECT_EQ(init(&f.img), QFACE_OK);
 }
 
 // A pool running out anywhere in the creation (the built-in view models, the
@@ -143,6 +200,29 @@
     ASSERT_NE(res.rcFace, nullptr);
 }
 
+TEST_P(ApiFormat, FramesAreAcceptedWithAndWithoutPadding)
+{
+    // The drawn face gives the windows contrast; the table still lets none of them pass.
+    Rgb scene = makeRgb(640, 480);
+    paste(scene, syntheticFace(200), 220, 140);
+    for (int padding : {0, 16}) {
+        SCOPED_TRACE(padding);
+        Frame f = toFormat(scene, GetParam().format, padding);
+        ASSERT_EQ(init(&f.img), QFACE_OK);
+        EXPECT_EQ(engine->context->initFormat, GetParam().format);
+        const int64_t engineBytes = inUse();
+        // Enough frames to have detection frames as well as frames between them.
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_EQ(process(&f.img), QFACE_OK) << i;
+            EXPECT_EQ(res.nFace, 0) << i;
+        }
+        EXPECT_EQ(inUse(), engineBytes);
+        // The next padding starts from a new engine on an empty pool.
+        EXPECT_EQ(QFT_Uninit(pool, &engine, &res.rcFace), QFACE_OK);
+        EXPECT_EQ(inUse(), 0);
+    }
+}
+
 TEST_F(Api, Yv12IsReadAsI420)
 {
     Frame f = toFormat(makeRgb(640, 480), QSVL_PAF_YV12);
@@ -154,7 +234,7 @@
     EXPECT_EQ(process(&f.img), 0);  // still accepted as the format it was created with
 }
 
-TEST_F(Api, BadFramesAreRefusedWithoutReading)
+TEST_F(Api, MissingArgumentsAreRefused)
 {
     Frame f = toFormat(makeRgb(640, 480), QSVL_PAF_NV12);
     ASSERT_EQ(init(&f.img), 0);
@@ -164,21 +244,43 @@
     EXPECT_EQ(QFT_Process(pool, nullptr, &f.img, &res, 1, nullptr, nullptr, nullptr, nullptr), QFACE_BAD_ARG);
     EXPECT_EQ(QFT_Process(pool, engine, nullptr, &res, 1, nullptr, nullptr, nullptr, nullptr), QFACE_BAD_ARG);
     EXPECT_EQ(QFT_Process(pool, engine, &f.img, nullptr, 1, nullptr, nullptr, nullptr, nullptr), QFACE_BAD_ARG);
+    EXPECT_EQ(res.nFace, 5);  // nothing written
+}
+
+TEST_P(ApiFormat, BadFramesAreRefusedWithoutReading)
+{
+    const FormatCase& c = GetParam();
+    Frame f = frame(640, 480);
+    ASSERT_EQ(init(&f.img), QFACE_OK);
+    ASSERT_EQ(process(&f.img), QFACE_OK);
+    // A marker checked after all the refusals.
+    res.nFace = 5;
     // a frame of another size (smaller buffers: reading it as 640 x 480 would overrun)
-    Frame small = toFormat(makeRgb(320, 240), QSVL_PAF_NV12);
+    Frame small = frame(320, 240);
     EXPECT_EQ(process(&small.img), QFACE_BAD_ARG);
-    // another format of the same size
-    Frame other = toFormat(makeRgb(640, 480), QSVL_PAF_BGRA32);
-    EXPECT_EQ(process(&other.img), QFACE_BAD_ARG);
-    // a pitch below the row, a missing chroma plane
-    Frame bad = toFormat(makeRgb(640, 480), QSVL_PAF_NV12);
-    bad.img.pi32Pitch[0] = 600;
-    EXPECT_EQ(process(&bad.img), QFACE_BAD_ARG);
-    // Rebuilt so that the pitch is valid again and the missing plane is the only defect.
-    bad = toFormat(makeRgb(640, 480), QSVL_PAF_NV12);
-    bad.img.ppu8Plane[1] = nullptr;
-    EXPECT_EQ(process(&bad.img), QFACE_BAD_ARG);
+    // other formats of the same size, leaving out those that are read like this one
+    for (const FormatCase& o : formatCases) {
+        if (o.readAs == c.readAs) continue;
+        Frame other = toFormat(makeRgb(640, 480), o.format);
+        EXPECT_EQ(process(&other.img), QFACE_BAD_ARG) << o.name;
+    }
+    // a pitch well below the row and one a single pixel short of it
+    const int32_t pitch = f.img.pi32Pitch[0];
+    for (int32_t pixels : {600, 639}) {
+        f.img.pi32Pitch[0] = pixels * c.pixelBytes;
+        EXPECT_EQ(process(&f.img), QFACE_BAD_ARG) << pixels;
+    }
+    f.img.pi32Pitch[0] = pitch;
+    // Each plane goes missing on its own, so that it is the only defect.
+    for (int i = 0; i < c.planes; ++i) {
+        uint8_t* const plane = f.img.ppu8Plane[i];
+        f.img.ppu8Plane[i] = nullptr;
+        EXPECT_EQ(process(&f.img), QFACE_BAD_ARG) << i;
+        f.img.ppu8Plane[i] = plane;
+    }
     EXPECT_EQ(res.nFace, 5);  // nothing written
+    // The refusals have not disturbed the engine.
+    EXPECT_EQ(process(&f.img), QFACE_OK);
 }
 
 TEST_F(Api, Setters)
@@ -236,10 +338,11 @@
     EXPECT_EQ(inUse(), engineBytes);  // the frame's lists were given back
 }
 
-TEST_F(Api, ExhaustedPoolIsReported)
-{
-    Frame f = toFormat(makeRgb(640, 480), QSVL_PAF_BGRA32);
-    ASSERT_EQ(init(&f.img), 0);
+TEST_P(ApiFormat, ExhaustedPoolIsReported)
+{
+    Frame f = frame(640, 480);
+    ASSERT_EQ(init(&f.img), 0);
+    const int64_t engineBytes = inUse();
     std::vector<void*> blocks;
     // Takes blocks of each size until one fails, then halves the size, down to 8 bytes, so that
     // hardly any usable space remains.
@@ -250,6 +353,7 @@
     // Running out of memory clears the face count, unlike a refused frame, which leaves it alone.
     EXPECT_EQ(res.nFace, 0);
     for (void* p : blocks) QMem_Free(pool, p);
+    EXPECT_EQ(inUse(), engineBytes);  // the failed frame kept nothing
     // The same engine must work again once memory is back, so the failed frame may not have
     // damaged its state.
     EXPECT_EQ(process(&f.img), 0);
@@ -268,4 +372,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFormat, ApiFormat, ::testing::ValuesIn(formatCases),
+                         [](const ::testing::TestParamInfo<FormatCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
